The checks of typed INI reads often use a default equal to the expected result, so they can pass for the wrong reason. A bool read of "42" expects true with a default of true, which cannot tell a parsed number from a fallback. A missing bool is only tried with true, a missing color only with black, whose value is zero, and a color stored by name is never read back as a color. These checks should tell stored values from defaults, and a missing float should return its default too. What IniFile does stays as it is.

The typedReads slot stores one text per row and reads it as an integer with a default of 7 and as a bool with a default of true. The integer half is sound, because no row stores 7, so a result of 7 can only be the fallback. The bool half is weak: seven of the eight rows expect true, which is also the default. Only the "zero" row, which expects false, shows that the stored text has any influence on the bool read.

The row "42" shows the problem. The read with a default of true gives true, and the row expects true. A readBool that recognised only "0" and returned the default for everything else would give the same answer and pass. If I also read "42" with a default of false, the correct result is still true, because a non-zero number is true, while that faulty reader would return false and fail.

The row "2,3,3" shows the opposite side. It is not a single integer, so the bool read must return the caller's default. At present that means true is expected, but a reader that took the leading 2 as a number would also return true. With a default of false the expected result is false, and the faulty reader is caught. The same holds for "true", for the empty text and for "99999999999": each must give true over a default of true and false over a default of false.

I therefore want two expected bools in each row, one for each default. I name the columns boolOrTrue and boolOrFalse, so that a row says which default each value belongs to. For a number the two values agree, and for text that falls back they differ, which makes the distinction visible in the table itself. Simply switching the default from true to false would not do, because "zero" would then expect its own default and the proof that a stored 0 overrides true would be lost. A single "is a number" column would also work, but the slot would then have to compute its expectation, and I prefer expectations written out in the data.

The expectations follow from the rules in the headers: booleans are read as integers, non-zero is true, and text that does not parse gives the default. The integer checks with 7 already fix which rows parse and which do not, so the new bool values agree with what the table says today. No row needs a different integer.

missingFileGivesDefaults has the same coincidence. It asks for a missing bool with true only, and for a missing color with clBlack only. clBlack is 0x000000, so a readColor that returned zero for a missing key would pass. I keep both checks and add a bool with a default of false and a color with a default of clYellow. A float with a default of 1.5 belongs beside them, since that group covers strings, integers, bools and colors but no float. These reads come before the check that no file exists, so they also fall under the promise that reads never create it.

In colorsAndFloats, clBlack is written and then compared as the string "clBlack", but only the popupwindow color, stored as "$009DFFFF", is read back through readColor. The name form is thus checked on the way out and not on the way in. Reading the clock color with a default of clRed must give clBlack, and a reader that did not know the name would return clRed instead. The existing read of the hexadecimal form already uses clRed, which differs from its stored value, so it needs no change.

The remaining point is the comment above the rows, which says that the bool default is true. It has to describe both defaults, or it would be false. The comments on zero, hexadecimal text and fallback still hold. Everything here concerns what the tests can detect: IniFile itself is not touched, and each existing comparison remains, with the new ones placed next to it.

@@ -59,8 +59,13 @@
     IniFile ini(m_path);
     QCOMPARE(ini.readString("nox", "version", "x"), QStringLiteral("x"));
     QCOMPARE(ini.readInteger("window1", "width", 630), 630);
+    // A bool and a color are read with two defaults each, so that a fixed result such as true or
+    // 0 (which is clBlack) cannot pass for the caller's default.
     QCOMPARE(ini.readBool("window1", "memo", true), true);
+    QCOMPARE(ini.readBool("window1", "memo", false), false);
     QCOMPARE(ini.readColor("clock", "bkcolor", clBlack), clBlack);
+    QCOMPARE(ini.readColor("clock", "bkcolor", clYellow), clYellow);
+    QCOMPARE(ini.readFloat("search", "sdate", 1.5), 1.5);
     QVERIFY(!ini.sectionExists("nox"));
     // Reads never create the file. The first write creates it with the section header and then the
     // key.
@@ -124,32 +129,37 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("asInt");
-    QTest::addColumn<bool>("asBool");
-    // Each row reads the stored text with a default of 7 for the integer and true for the bool.
-    QTest::newRow("decimal") << "42" << 42 << true;
-    QTest::newRow("negative") << "-3" << -3 << true;
+    QTest::addColumn<bool>("boolOrTrue");
+    QTest::addColumn<bool>("boolOrFalse");
+    // Each row reads the stored text with a default of 7 for the integer, and as a bool twice:
+    // with a default of true (boolOrTrue) and of false (boolOrFalse). The two bools agree when
+    // the text is a number and differ when the read falls back to the default.
+    QTest::newRow("decimal") << "42" << 42 << true << true;
+    QTest::newRow("negative") << "-3" << -3 << true << true;
     // Zero is false, and any other number is true.
-    QTest::newRow("zero") << "0" << 0 << false;
+    QTest::newRow("zero") << "0" << 0 << false << false;
     // A leading $ marks hexadecimal: $10 is 16.
-    QTest::newRow("hex") << "$10" << 16 << true;
+    QTest::newRow("hex") << "$10" << 16 << true << true;
     // Text that is not a single integer falls back to the caller's default for both the integer
     // and the bool reads.
-    QTest::newRow("true is no number") << "true" << 7 << true;
-    QTest::newRow("list") << "2,3,3" << 7 << true;
-    QTest::newRow("empty") << "" << 7 << true;
+    QTest::newRow("true is no number") << "true" << 7 << true << false;
+    QTest::newRow("list") << "2,3,3" << 7 << true << false;
+    QTest::newRow("empty") << "" << 7 << true << false;
     // A number beyond the int range also falls back to the default.
-    QTest::newRow("too big") << "99999999999" << 7 << true;
+    QTest::newRow("too big") << "99999999999" << 7 << true << false;
 }
 
 void TestIniFile::typedReads()
 {
     QFETCH(QString, stored);
     QFETCH(int, asInt);
-    QFETCH(bool, asBool);
+    QFETCH(bool, boolOrTrue);
+    QFETCH(bool, boolOrFalse);
     writeFile({"[s]", "k=" + stored});
     IniFile ini(m_path);
     QCOMPARE(ini.readInteger("s", "k", 7), asInt);
-    QCOMPARE(ini.readBool("s", "k", true), asBool);
+    QCOMPARE(ini.readBool("s", "k", true), boolOrTrue);
+    QCOMPARE(ini.readBool("s", "k", false), boolOrFalse);
 }
 
 void TestIniFile::colorsAndFloats()
@@ -162,6 +172,9 @@
     // A color that matches a named constant is written as its name. Any other color is written as
     // $ and eight hex digits.
     QCOMPARE(ini.readString("popupwindow", "bkcolor", ""), QStringLiteral("$009DFFFF"));
+    // Both forms read back as the color written. The default clRed differs from either, so a
+    // fallback would show.
+    QCOMPARE(ini.readColor("clock", "bkcolor", clRed), clBlack);
     QCOMPARE(ini.readColor("popupwindow", "bkcolor", clRed), TColor(0x009DFFFF));
     QCOMPARE(ini.readFloat("search", "sdate", 0), 37685.5);
     QVERIFY(ini.writeString("clock", "fgcolor", "nonsense"));
